Opening a zip entry takes a pointer for a size, but ignores it: a caller that passes one gets success and an untouched variable, and has to make a separate Stat call to learn how large the entry is. A successful Open should store the entry's decompressed size there, both on the first opening and on later ones. Callers that pass null should notice no difference.

VEKSysZipLockBytes2::Open leaves its ULARGE_INTEGER* parameter unnamed, so whatever the caller passes there is silently dropped. The return value is S_OK and the variable keeps its old content, which is easy to mistake for a real answer. The information exists by then: once QELSysCreateILockBytesOnBuffers has succeeded, the object holds a lock bytes over the decompressed entry. The header calls the parameter size, so I read it as an output that was never filled in.

I take the size from Stat on the entry's lock bytes, in a small helper called ReportSize. On the first opening I could ask the multi-buffer through GetSize, but Open gives up its own reference to the buffer, and a later opening has only m_bytes. Remembering the size would need a new member and so a change to the class declaration. With Stat both paths use one source, and Open reports the same size as a separate Stat call. STATFLAG_NONAME keeps a name out of the record, so there is nothing to free.

The helper can fail, and that decides the rest. On the first opening I call it before the pointer goes into m_bytes, so a failed Stat takes the existing branch that releases the lock bytes, and Open returns the failure. On a later opening I must not disturb the bytes that earlier openings use, so m_openCount goes up only after the size has been reported. A failure there leaves the count as it was, and the caller owes no Close for it. With a null pointer the helper returns S_OK at once without calling Stat, so a later opening still returns S_OK and is counted as today. *size is written only when Stat succeeds, so a failed Open leaves the variable alone.

Take an entry of 100000 bytes and a variable whose QuadPart is 7. At present Open(0, 0, 0, &size) succeeds and QuadPart is still 7; a second Open takes the m_openCount++ > 0 exit and also leaves 7. With the new behaviour both calls store 100000. The header says that modes 1 and 2 load nothing, so a first opening in one of those modes should report 0, because the size describes what the object serves and not what the archive lists.

A test should pin down the size after a first and a second Open of the same entry, that it equals cbSize from Stat, and that two Closes are still needed before ReadAt fails. It should also open a missing entry with a preset variable and check that the variable is unchanged, and open once with null. Two things still have to be checked: that the lock bytes over a filled multi-buffer reports the full size from Stat straight after its creation, which it probably does, and that no caller passes a pointer to a variable it expects to keep.

@@ -54,6 +54,17 @@
   // returned only if the load went well, which keeps the first error.
   const HRESULT closed = archive->CloseFileInZip();
   return FAILED(hr) ? hr : (FAILED(closed) ? closed : S_OK);
+}
+
+// Stores the size of bytes for an Open whose caller asks for it; a null size asks for nothing. A
+// failure leaves *size as it was.
+HRESULT ReportSize(VEKILockBytes* bytes, ULARGE_INTEGER* size) {
+  if (size == nullptr) return S_OK;
+  STATSTG stat = {};
+  // Asked for without the name, so that the record holds nothing to free.
+  const HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) *size = stat.cbSize;
+  return hr;
 }
 
 }  // namespace
@@ -124,9 +135,17 @@
 }
 
 // Openings are counted: only the first one loads the entry and sets m_mode, and later ones succeed
-// whatever mode they ask for.
-HRESULT VEKSysZipLockBytes2::Open(DWORD mode, DWORD, unsigned long long, ULARGE_INTEGER*) {
-  if (m_openCount++ > 0) return S_OK;
+// whatever mode they ask for. A size that is not null receives the number of bytes served, on the
+// first opening and on later ones.
+HRESULT VEKSysZipLockBytes2::Open(DWORD mode, DWORD, unsigned long long, ULARGE_INTEGER* size) {
+  if (m_openCount > 0) {
+    // Counted only once the size is reported: a failure here needs no Close, and the earlier
+    // openings keep their bytes.
+    const HRESULT reported = ReportSize(m_bytes, size);
+    if (SUCCEEDED(reported)) ++m_openCount;
+    return reported;
+  }
+  ++m_openCount;
   m_mode = static_cast<int32_t>(mode);
   QELSysMultiBuffer* buffer = nullptr;
   if (FAILED(QELSysCreateMultiBuffer(&buffer, kSegment, 0x2)) || buffer == nullptr) {
@@ -142,10 +161,12 @@
   if (SUCCEEDED(hr)) {
     VEKILockBytes* bytes = nullptr;
     hr = QELSysCreateILockBytesOnBuffers(&bytes, buffer);
+    if (SUCCEEDED(hr)) hr = ReportSize(bytes, size);
     if (SUCCEEDED(hr)) {
       m_bytes = bytes;
     } else if (bytes != nullptr) {
-      // A pointer handed out along with a failure is released rather than kept.
+      // A pointer handed out along with a failure, or one whose size could not be reported, is
+      // released rather than kept.
       bytes->Release();
     }
   }
